The heard-clock tests check one stand-still per stream, one queue length when the server gives no time, and only the first instant of a new stream. They should also cover repeated and further lengths of stand-still, a place that holds while no audio is asked for and no time is given, servers that keep shorter or longer queues, and a new stream that plays on after one whose time ran ahead. The test server must also stay truthful when the program stands still for less than its queue, because today it plays the whole queue at once.

The clock under test makes several promises that these tests touch only at one point each. It says that a playing stream which stops asking for audio holds its place until it asks again, that the queue is measured and not assumed, and that reset() serves each new stream. The tests exercise one stand-still per stream, a single queue length when the server gives no time, and a new stream only at the moment of the reset. I want the remaining cases pinned down without changing any check that is already there.

Before I can add a short stand-still of the program, the test server itself needs a correction. In standStill(), when the program is the one that stands still, heard is set to handed whatever ms is. That means the sink plays everything queued, even if ms is shorter than the queue. It is right for a stand-still of ten seconds over a queue of one second, but wrong for a stand-still of half a second.

The numbers show it. After play(3000) the last request was 250 ms ago, so 750 ms of the one-second queue are left, which is 33075 frames at 44100 frames a second. With standStill(500, false) the present code moves heard on by all 33075 frames, while time gains 500 * 44100 / 1000, which is 22050 frames. The sink would have played 750 ms of audio in 500 ms, and the server's time would be 11025 frames behind the play. A test on such a server would check the clock against something that cannot happen.

The play during the stand-still therefore has to be limited by both the queue and the elapsed time. With heard as the smaller of handed and heard plus the frames of ms, the half-second case moves heard and time by the same 22050 frames. For 10000 ms the elapsed time is worth 441000 frames, far more than the 33075 left, so heard still ends at handed and the existing ProgramTenSeconds row sees the same server as before. The branch for a server that stands still plays nothing, as it does now.

With that in place, two more rows fit the existing StoodStill table: the program for half a second and the server for ten seconds. The first is the case where the server's time is right after the stand-still, because the sink really did play on. The second is the case where the time is furthest from the play, since ten seconds are added to time and none to heard. Both also go through the existing test, with its bound before the first request.

One stand-still per stream leaves open whether the clock recovers fully. It keeps state between calls: the measured queue, and the stretch over which it watches the server's time. If something from the first recovery stayed behind, the second jump of the time might be taken for real play. So I want a parameterised test that goes through the same stand-still three times on one stream, over the same rows.

Each round has to leave the server's time caught up, otherwise the rounds would pile up and test something else. The longest lead comes from the server standing still for 10000 ms, and each round plays for 100 ms and then 9900 ms, so the time and the play meet exactly at the end. I assert that equality with ASSERT_EQ, because it is a precondition of the next round and not a statement about the clock. A later row with a longer stand-still then fails with a clear reason.

In this test the place is asked for only after the first request has arrived, whereas the existing test asks before it. Both orders can occur in the program, since requests come on the audio callback's thread and the place is read from another. Once the request has come, the estimate has a fresh starting point, so I can demand that the very first answer is within kClose of the place heard.

The hold deserves its own test. The existing one bounds the place once before the first request and does not ask again while the silence goes on. I play for 3000 ms, which puts heard at 132300 frames, let the server stand still for another 100 ms, and read the place 350 ms after the last request. It may have run on by a third of a second at most, so to 147000 frames. After that, fifty more steps of 100 ms must each give exactly the same value.

I pass no server time in that test once the server stands still. The clock's contract says that without a time the estimate alone is taken, so the result depends only on the age of the last request. Giving the time as well would mix the hold with the separate rule about a time that runs at the real rate, and a failure would then not say which of the two is wrong. Afterwards the server asks again, and the place has to follow the play within the usual tolerance.

The test without the server's time uses one second of queue, so an implementation that simply assumed one second would pass it. Running it with half a second, one second and two seconds closes that. With two seconds, after 2000 ms of play the last request was made at 1750 ms, with heard at 77175 frames and handed at 165375. The clock must arrive at a queue of 88200 frames; an assumed 44100 would put the place a full second ahead. The one-second row keeps the present check as it is. Half a second is still twice the interval between requests, so the sink does not run dry.

For a new stream, the existing check covers only the zero right after reset(). I keep it and add a stream that plays on. The old stream first stands still for ten seconds, so that its time is ahead when it closes, and the new one keeps two seconds queued where the old one kept one. The place must follow the new stream while its time is given and also for 3000 ms after the time goes missing. The second part is what shows that the queue in use belongs to the new stream.

Opening another stream means resetting the clock together with the server's counters, while now carries on because it is a steady clock. That belongs in TestServer next to standStill(), as the test would otherwise set five fields by hand. A second TestServer would not do, because it would bring a second clock that had never seen the old stream.

What is left is small. The new code uses std::abs on 64-bit values and std::string for the row names, so I include their headers directly. The comment at the top says that the server keeps a second queued, which is now only the default, so it should say so. All the new expectations follow from the clock's stated contract; its implementation should need no change, which a run of the suite has to confirm.

@@ -1,5 +1,6 @@
 // The place a sound server's stream is heard at, on a server of the test's own and a clock the
-// test moves: it asks for audio every quarter second and keeps a second queued, and its time
+// test moves: it asks for audio every quarter second and keeps a second queued (unless the test
+// sets another queue), and its time
 // (as libpulse reports it) runs on over a stand-still and then holds until the play catches up.
 
 #include "cdaudio/heard_clock.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -47,14 +50,26 @@
             time = std::max(time, heard);
         }
     }
-    // Neither the program nor its requests run for `ms`. The sink plays what is queued when the
-    // program stands still, nothing when the server does; the server's time runs on over it.
+    // Neither the program nor its requests run for `ms`. When the program stands still the sink
+    // plays on until `ms` is over or the queue is empty; when the server does, it plays nothing.
+    // The server's time runs on over it either way.
     void standStill(int ms, bool server)
     {
+        const std::int64_t frames = ms * kRate / 1000;
         now += ms * kMs;
         if (!server)
-            heard = handed;
-        time += ms * kRate / 1000;
+            heard = std::min(handed, heard + frames);
+        time += frames;
+        nextRequest = now;
+    }
+    // The stream is closed and another one opened, with `frames` kept queued.
+    void openNewStream(std::int64_t frames)
+    {
+        clock.reset();
+        queue = frames;
+        heard = 0;
+        handed = 0;
+        time = 0;
         nextRequest = now;
     }
     std::int64_t shown(bool withTime = true)
@@ -86,6 +101,24 @@
     EXPECT_LE(worstGap(server, 5000), kClose);
 }
 
+// Nothing asks for audio and the server does not say its time: the place runs on for no longer
+// than the stall the clock was given, then stands until the server asks again.
+TEST(HeardClock, WhileNothingAsksThePlaceHolds)
+{
+    TestServer server;
+    server.play(3000);
+    const std::int64_t before = server.shown();
+    server.standStill(100, true); // 350 ms after the last request
+    const std::int64_t held = server.shown(false);
+    EXPECT_GE(held, before);
+    EXPECT_LE(held, before + kRate / 3);
+    for (int i = 0; i < 50; ++i) {
+        server.standStill(100, true);
+        EXPECT_EQ(server.shown(false), held);
+    }
+    EXPECT_LE(worstGap(server, 3000, false), kClose);
+}
+
 struct StillRow {
     const char *name;
     bool server;
@@ -110,8 +143,28 @@
     EXPECT_LE(worstGap(server, 10000), kClose);
 }
 
+// One stand-still after another, each once the play has caught up with the server's time; the
+// place is asked for only when the requests run again.
+TEST_P(StoodStill, EachTimeThePlaceIsFoundAgain)
+{
+    const StillRow &row = GetParam();
+    TestServer server;
+    server.play(3000);
+    server.shown();
+    for (int still = 1; still <= 3; ++still) {
+        SCOPED_TRACE(still);
+        server.standStill(row.ms, row.server);
+        server.play(100); // the first request after it
+        EXPECT_LE(std::abs(server.shown() - server.heard), kClose);
+        EXPECT_LE(worstGap(server, 9900), kClose);
+        ASSERT_EQ(server.time, server.heard) << "not caught up before the next stand-still";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stills, StoodStill,
                          ::testing::Values(StillRow{"ProgramTenSeconds", false, 10000},
+                                           StillRow{"ProgramHalfASecond", false, 500},
+                                           StillRow{"ServerTenSeconds", true, 10000},
                                            StillRow{"ServerOneAndAHalfSeconds", true, 1500},
                                            StillRow{"ServerHalfASecond", true, 500}),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -132,13 +185,31 @@
     EXPECT_LE(worstGap(server, 3000), kClose);
 }
 
-TEST(HeardClock, WithoutTheServersTimeTheRequestsTell)
-{
-    TestServer server;
+struct QueueRow {
+    const char *name;
+    std::int64_t frames;
+};
+
+class Queued : public ::testing::TestWithParam<QueueRow>
+{
+};
+
+// How much is queued is the server's choice: it is measured while the server says its time,
+// and the requests alone tell the place from then on.
+TEST_P(Queued, WithoutTheServersTimeTheRequestsTell)
+{
+    TestServer server;
+    server.queue = GetParam().frames;
     server.play(2000);
     server.shown();
     EXPECT_LE(worstGap(server, 3000, false), kClose);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queues, Queued,
+                         ::testing::Values(QueueRow{"HalfASecond", kRate / 2},
+                                           QueueRow{"OneSecond", kRate},
+                                           QueueRow{"TwoSeconds", kRate * 2}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST(HeardClock, PausedItStandsWhereTheServerSaysAndGoesOnAfter)
 {
@@ -162,4 +233,21 @@
     EXPECT_EQ(server.clock.heard(server.now, 0, true), 0u);
 }
 
+// The old stream's time was ahead when it closed, and it kept less queued: neither tells
+// anything of the new one.
+TEST(HeardClock, ANewStreamIsFollowedOnItsOwn)
+{
+    TestServer server;
+    server.play(3000);
+    server.shown();
+    server.standStill(10000, false);
+    server.play(100);
+    server.shown();
+    ASSERT_GT(server.time, server.heard);
+    server.openNewStream(kRate * 2);
+    server.play(100);
+    EXPECT_LE(worstGap(server, 2000), kClose);
+    EXPECT_LE(worstGap(server, 3000, false), kClose) << "by the new stream's queue";
+}
+
 } // namespace
